The simulated-hardware plug-in test ignores failures in the steps it depends on. If the machine settings cannot be written, it carries on with whatever an earlier run stored, so it may pass against the wrong module or port. A failed time-out setup or event creation goes unnoticed. A write or read that fails outright is treated as one still in progress, and a request that was not fully sent only shows up as a wrong reply. Each of these failures should stop the test where it happens and state the cause.

The two SetSetting overloads call RegCreateKey and RegSetValueEx and drop both results. That matters more than it would for a purely in-memory setting, because the registry is a database file that outlives the process. A store that the process may not write is still readable, and every write to it gives ERROR_ACCESS_DENIED. The test can therefore fail to store its settings and still find usable ones from an earlier run.

Suppose the store holds SimulatedHardware as "/old/bin/kv310sim.dll", has become read-only, and KV_BIN_DIR is now "/new/bin". Under the present code the write is refused, nobody looks at the result, and CreateFile on COM5 probably loads the module from "/old/bin". If that module still answers correctly, the test passes without having touched the build it was meant to check. With the results checked, the same run ends in SetSetting, before any port is opened, and the message carries the sentence from kvp::RegistryStoreWriteProblem, which names the store file and says why it cannot be written.

The I/O part has a related fault. When WriteFile returns FALSE, the test goes straight to GetOverlappedResult, although FALSE means a request in flight only when the error is ERROR_IO_PENDING. If WriteFile fails before it starts a request, the OVERLAPPED may still be zeroed from its initialisation, and an Internal of 0 reads as success. GetOverlappedResult would then probably return TRUE with a count of 0, and the test never compares that count with the 7 bytes of the request. It goes on to read, and the time-outs of 1 ms per byte plus 1000 ms let a 68-byte read wait 1068 ms for a reply to a request that was never sent. The final comparison of n with sizeof reply does fail, but it blames the board's answer instead of the write. Checking GetLastError first, and then the count, puts the failure on the write itself.

The read gets the same ERROR_IO_PENDING check; its length is already compared afterwards. SetCommTimeouts needs its result checked for a different reason: without a read interval or total time-out, a read that gets too few bytes has no limit and could hang the test instead of failing it. CreateEvent returns 0 on failure, and the OVERLAPPED accepts 0 as "no event", so a failed creation would pass silently. I check it before the first request uses it.

For the settings, I want a fatal failure rather than EXPECT_EQ, since continuing with old values is exactly the problem. A fatal assertion inside SetSetting returns only from SetSetting, so the two calls in the test must be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Returning the LONG from the helper and comparing it at each call would also work, but the helper would then have to merge two results into one, and the explanation of the store's problem would be repeated at each call. In both overloads I keep the result of RegSetValueEx in a local, close the key, and only then assert, so that a refused write does not leave the key open.

A fatal failure after the port is open returns without reaching the CloseHandle calls at the end. The present ASSERT_TRUE lines already behave that way, and a failing run is about to end anyway. What I do need to avoid is leaving a request in flight that points at buffers on the test's stack. The new checks do not create that case: one fires when no request is pending, and the count check runs after the write has completed.

On a working platform nothing changes in what the test expects. The registry calls give ERROR_SUCCESS, and a request either completes at once or is pending and then completes. The write reports 7 bytes whichever way it finishes, because both write time-outs are 0 and so it never times out. The checks on the reply's bytes and on COM6 stay as they are.

@@ -13,43 +13,56 @@
 
 namespace {
 
+// The settings outlive the process: after a failed write the test would run on those of an earlier
+// run, so a failure here is fatal (call through ASSERT_NO_FATAL_FAILURE).
 void SetSetting(const char* name, const std::string& text) {
   HKEY key = 0;
-  RegCreateKey(HKEY_LOCAL_MACHINE, kvp::kPlatformSettingsKey, &key);
-  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kvp::kPlatformSettingsKey, &key), ERROR_SUCCESS)
+      << name << ": " << kvp::RegistryStoreWriteProblem(HKEY_LOCAL_MACHINE);
+  const LONG result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << name << ": " << kvp::RegistryStoreWriteProblem(HKEY_LOCAL_MACHINE);
 }
 
 void SetSetting(const char* name, DWORD value) {
   HKEY key = 0;
-  RegCreateKey(HKEY_LOCAL_MACHINE, kvp::kPlatformSettingsKey, &key);
-  RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kvp::kPlatformSettingsKey, &key), ERROR_SUCCESS)
+      << name << ": " << kvp::RegistryStoreWriteProblem(HKEY_LOCAL_MACHINE);
+  const LONG result =
+      RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << name << ": " << kvp::RegistryStoreWriteProblem(HKEY_LOCAL_MACHINE);
 }
 
 TEST(SimulatedHardwarePlugin, RegistersTheSerialBoardBeforeTheFirstOpen) {
   const char* bin = std::getenv("KV_BIN_DIR");
-  SetSetting(kvp::kSimulatedHardwareValue, std::string(bin ? bin : ".") + "/kv310sim.dll");
-  SetSetting("SimulatedComPort", 5);
+  ASSERT_NO_FATAL_FAILURE(SetSetting(kvp::kSimulatedHardwareValue, std::string(bin ? bin : ".") + "/kv310sim.dll"));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("SimulatedComPort", 5));
 
   HANDLE port = CreateFile("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, 0);
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(kvp::EnsureSimulatedHardware());
   COMMTIMEOUTS t{20, 1, 1000, 0, 0};
-  SetCommTimeouts(port, &t);
+  ASSERT_TRUE(SetCommTimeouts(port, &t)) << GetLastError();  // without them a read may never end
 
   // The board runs its application: it answers the information request.
   const uint8_t request[7] = {0x05, 0x04, 0x04, 0x00, 0x00, 0xFC, 0x00};
   OVERLAPPED ov{};
   ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(ov.hEvent, 0u) << GetLastError();
   DWORD n = 0;
+  // FALSE means "in flight" only with ERROR_IO_PENDING; with any other code the call itself failed.
   if (!WriteFile(port, request, sizeof request, &n, &ov)) {
-    ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE)) << GetLastError();
   }
+  ASSERT_EQ(n, sizeof request);
   uint8_t reply[68] = {};
   if (!ReadFile(port, reply, sizeof reply, &n, &ov)) {
-    ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE)) << GetLastError();
   }
   ASSERT_EQ(n, sizeof reply);
   EXPECT_EQ(reply[0], 0x06);
